The end-to-end test deletes only running guests, so an ordinary deletion can only end in "force_required" and is never seen to succeed. Deleting a guest that is already stopped is unchecked. The power checks also rest on the agent's own completion, and libvirt is not asked whether the guest really stopped or started. After a refused deletion, only the domain state backs the claim that nothing was removed.

Cover the unforced deletion of a stopped guest through the signed API, including its repeat, and check power actions and refused deletions against the host. Keep the existing checks.

The file opens by describing tests about a guest's life and about force deletions. In the life test, the ordinary deletion goes to a running blank guest, and the assertions expect status "failed" with error code "force_required". The guest is then removed by force. The successful end of an ordinary deletion is therefore never seen, although it is what a user gets after stopping a machine first.

A second weakness sits in the power block. After "reboot", "destroy" and "start", the checks read only the completion, that is, the agent's own account of what it did. If the agent reported "shutoff" for a domain that still runs, these checks would pass. The test runs on the libvirt host and already asks virsh about the domain elsewhere, so it can compare the two accounts.

The third weakness is the line commented "nothing was removed" after the refused deletion. It asks only whether the domain state contains "running". A seed or network filter removed too early could go unnoticed, because a running guest does not necessarily stop when one of them disappears. The comment promises more than the check delivers.

The missing case needs a guest that is stopped before the deletion is sent. The blank guest ignores the ACPI button, so "shutdown" is no reliable way to stop it. "destroy" is, and the power block already shows that it ends with state "shutoff" and "effect_confirmed". The new test therefore creates a guest, destroys it through the API, and sends the same graceful deletion request that the life test uses.

I prefer a separate test to another stage in the life test. The life test needs its guest running for the refused deletion, the force deletion and the console, so an unforced success there would require a second guest in the middle of an already long sequence. A separate test starts its own host and costs one more creation. In return, a failure names the stopped case directly.

`ExpectForcedResult` cannot serve the new case as it stands, because it requires "forced" to be true. I turn it into `ExpectDeletedResult`, which takes the expected value. Take a completion whose result is {"deleted":true,"managed_artifacts_absent":true,"forced":false}. The present helper fails on its last check, whereas the new one accepts it when called with false. For the two force deletions the argument is true, so they still demand "forced": true.

The comparison for "forced" deserves some care. `Flag` reads a missing member as false, so `EXPECT_FALSE(Flag(deleted, "forced"))` would also accept a result that has lost the member altogether. `Member` returns a null value for a missing name, and null is not equal to `json::Value::FromBool(false)`. The record `DeleteVMResult` does not mark "forced" as omitted when false, so an unforced deletion should write it, and the strict comparison is justified.

For the power states I add `ExpectPowerState`, which takes two names because the two sides spell one state differently. The agent says "shutoff", while virsh prints "shut off". The helper reads the state through the signed API and expects status 200 with the agent's name, then asks virsh and expects the host's name. Suppose "destroy" completes with "shutoff" while the domain keeps running. The present checks on that completion pass, but the new helper fails, because "running" does not contain "shut off".

The helper follows all three actions in the life test. After "reboot" both sides must still say running, because the guest ignores the request. After "destroy" both must say it is off, and after "start" both must say it is running again. The existing checks on the completions stay in front of it, since the completion and a later read are separate answers and either could be wrong alone. Timing should not be a problem, because the completion arrives after the worker has finished the action.

`ExpectGuestPresent` is the counterpart of `ExpectGuestGone` for the host's objects: the domain, the root volume, the seed volume and the network filter. It runs after the refused deletion, next to the existing "running" check. It also runs in the new test between "destroy" and the deletion. Without that second use, a "destroy" that wrongly removed the seed would leave the deletion with less to do, and the final absence checks would pass for the wrong reason.

The repeat of a mutation also matters here. The life test sends the force deletion again and expects status 200, "succeeded" and the "replayed" flag. I move these three checks into `ExpectReplayedSuccess`, with the same failure output, and call it for the stopped guest's deletion too. A panel that misses an answer may send the deletion again once the machine is gone, and it should get the recorded success instead of a 404. Ordinary deletions probably go through the same journal as forced ones, so the same answer is the right expectation.

The new test stores the created uuid in `uuid_`, because `Power` and `VMPath` work on that member. It uses the fixture's default creation request, so it needs no further public address. The operation ids of the creation and the deletion carry the run's suffix and a "stopped" part, which keeps them apart from the other tests' ids. `BlankGuestHost` removes the guests it created when it is destroyed, so a failed assertion leaves no guest behind.

Some checks in the new test must stop it and others need not. A "destroy" that did not succeed makes the rest meaningless, so that is an assertion, and so is the deletion's own status, which prints the completion and the agent's log on failure. The result members, the absence of the artifacts, the surviving template and the repeat are expectations, so that one run shows as much as possible. The template check matters because the guest's disk comes from it, and a deletion must not take the source along.

I considered deleting a second stopped guest beside a running one, as the simultaneous force deletions do. That test already watches the guests that remain, so I leave it out here. The opening comment gains a paragraph about the stopped guest. What should be pinned down is that a stopped guest goes without force, that the result says so explicitly, that everything it had disappears only then, and that a repeat reads the recorded success.

@@ -18,6 +18,11 @@
 // deletion walks the host's other domains and must not take one that is
 // vanishing beside it for its own.
 //
+// A third test deletes a guest that was stopped first: the ordinary
+// deletion then succeeds without force, and its repeat is answered 200.
+// Where a step changes or must keep something on the host, libvirt is asked
+// as well as the agent.
+//
 // Guests boot the SeaBIOS loader (UEFI guests do not run on these hosts)
 // from a blank disk, attached to a transient libvirt network of this test,
 // with the interface's bandwidth limit that every created guest has. A
@@ -231,12 +236,40 @@
             .actor = SuperAdmin(operation_id)};
   }
 
-  // The result of a succeeded force deletion.
-  static void ExpectForcedResult(const json::Value& forced) {
-    const json::Value& deleted = Member(forced, "result");
-    EXPECT_TRUE(Flag(deleted, "deleted")) << Show(forced);
-    EXPECT_TRUE(Flag(deleted, "managed_artifacts_absent")) << Show(forced);
-    EXPECT_TRUE(Flag(deleted, "forced")) << Show(forced);
+  // The result of a succeeded deletion, which says whether it was forced
+  // (a result without "forced" fails for either value).
+  static void ExpectDeletedResult(const json::Value& completion, bool forced) {
+    const json::Value& deleted = Member(completion, "result");
+    EXPECT_TRUE(Flag(deleted, "deleted")) << Show(completion);
+    EXPECT_TRUE(Flag(deleted, "managed_artifacts_absent")) << Show(completion);
+    EXPECT_EQ(Member(deleted, "forced"), json::Value::FromBool(forced)) << Show(completion);
+  }
+
+  // The repeat of `request`, a mutation that succeeded, is answered from
+  // the agent's journal.
+  void ExpectReplayedSuccess(const AgentRequest& request) {
+    const AgentAnswer again = Send(request);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Text(Parse(again.body), "status"), "succeeded") << again.body;
+    EXPECT_TRUE(Flag(Parse(again.body), "replayed")) << again.body;
+  }
+
+  // Guest uuid_ is in `state` as the agent reads it, and in `host_state`,
+  // virsh's name for the same state, as libvirt itself reports it.
+  void ExpectPowerState(const std::string& state, const std::string& host_state) {
+    const AgentAnswer answer = Send({.method = "GET", .target = VMPath("/state"), .actor = Manager("")});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Text(Parse(answer.body), "state"), state) << answer.body;
+    EXPECT_THAT(Virsh("domstate " + uuid_).value_or(""), HasSubstr(host_state));
+  }
+
+  // Guest `uuid` has its domain, root disk, seed and filter on the host.
+  static void ExpectGuestPresent(const std::string& uuid) {
+    SCOPED_TRACE("guest " + uuid);
+    EXPECT_TRUE(Exists("domstate " + uuid));
+    EXPECT_TRUE(Exists("vol-info --pool zarn-cloud-managed " + hypervisor::RootVolumeName(uuid)));
+    EXPECT_TRUE(Exists("vol-info --pool zarn-cloud-seeds " + hypervisor::SeedVolumeName(uuid)));
+    EXPECT_TRUE(Exists("nwfilter-dumpxml " + hypervisor::NetworkFilterName(uuid)));
   }
 
   // Everything guest `uuid` had is gone from the host and from the agent.
@@ -293,15 +326,18 @@
       EXPECT_EQ(Text(rebooted, "status"), "succeeded") << Show(rebooted);
       EXPECT_TRUE(Flag(Member(rebooted, "result"), "command_accepted")) << Show(rebooted);
       EXPECT_EQ(Text(Member(rebooted, "result"), "state"), "running");
+      ExpectPowerState("running", "running");
 
       const json::Value destroyed = Power("destroy");
       EXPECT_EQ(Text(destroyed, "status"), "succeeded") << Show(destroyed);
       EXPECT_EQ(Text(Member(destroyed, "result"), "state"), "shutoff") << Show(destroyed);
       EXPECT_TRUE(Flag(Member(destroyed, "result"), "effect_confirmed"));
+      ExpectPowerState("shutoff", "shut off");
 
       const json::Value started = Power("start");
       EXPECT_EQ(Text(started, "status"), "succeeded") << Show(started);
       EXPECT_EQ(Text(Member(started, "result"), "state"), "running") << Show(started);
+      ExpectPowerState("running", "running");
     }
 
     // ---- console ----
@@ -334,7 +370,9 @@
     const json::Value graceful = Dispatch(GracefulDeletion(uuid_, graceful_id));
     ASSERT_EQ(Text(graceful, "status"), "failed") << Show(graceful);
     ASSERT_EQ(Text(graceful, "error_code"), "force_required") << Show(graceful);
-    EXPECT_THAT(Virsh("domstate " + uuid_).value_or(""), HasSubstr("running"));  // nothing was removed
+    // Nothing was stopped or removed.
+    EXPECT_THAT(Virsh("domstate " + uuid_).value_or(""), HasSubstr("running"));
+    ExpectGuestPresent(uuid_);
 
     const std::string force_id = "vm-e2e-force-delete-" + suffix_;
     const AgentRequest force = ForceDeletion(uuid_, graceful_id, force_id);
@@ -342,17 +380,13 @@
     ASSERT_EQ(Text(forced, "status"), "succeeded") << Show(forced) << "\n--- the record\n"
                                                    << Send(force).body << "\n--- agent log\n"
                                                    << system_->AgentLog();
-    ExpectForcedResult(forced);
+    ExpectDeletedResult(forced, /*forced=*/true);
 
     // Everything the guest had is gone; its template stays.
     ExpectGuestGone(uuid_);
     EXPECT_TRUE(Exists("vol-info --pool zarn-cloud-templates " + hypervisor::TemplateVolumeName(template_id_)));
 
-    // The repeat of the accepted force deletion is answered from the journal.
-    const AgentAnswer force_again = Send(force);
-    EXPECT_EQ(force_again.status, 200) << force_again.body;
-    EXPECT_EQ(Text(Parse(force_again.body), "status"), "succeeded") << force_again.body;
-    EXPECT_TRUE(Flag(Parse(force_again.body), "replayed")) << force_again.body;
+    ExpectReplayedSuccess(force);
   }
 
   std::string suffix_;
@@ -470,7 +504,7 @@
       const json::Value forced = Completion(forces[i].actor.operation_id);
       ASSERT_EQ(Text(forced, "status"), "succeeded") << uuid << ": " << Show(forced) << "\n--- agent log\n"
                                                      << system_->AgentLog();
-      ExpectForcedResult(forced);
+      ExpectDeletedResult(forced, /*forced=*/true);
       ExpectGuestGone(uuid);
     }
     for (size_t later = first + kGuestsPerRound; later < uuids.size(); ++later) {
@@ -479,5 +513,31 @@
   }
 }
 
+// The ordinary deletion of a guest that is stopped already: no running
+// guest has to react to ACPI, so the deletion succeeds without force and
+// removes everything the guest had, which stopping it did not.
+TEST_F(VMEndToEndTest, AStoppedGuestIsDeletedWithoutForce) {
+  Result<std::string> uuid =
+      host_->CreateRunningGuest(CreationRequest(), Manager("vm-e2e-create-stopped-" + suffix_));
+  ASSERT_TRUE(uuid.has_value()) << uuid.error().message();
+  uuid_ = *uuid;
+
+  const json::Value destroyed = Power("destroy");
+  ASSERT_EQ(Text(destroyed, "status"), "succeeded") << Show(destroyed);
+  ExpectPowerState("shutoff", "shut off");
+  ExpectGuestPresent(uuid_);
+
+  const AgentRequest deletion = GracefulDeletion(uuid_, "vm-e2e-delete-stopped-" + suffix_);
+  const json::Value deleted = Dispatch(deletion);
+  ASSERT_EQ(Text(deleted, "status"), "succeeded") << Show(deleted) << "\n--- agent log\n" << system_->AgentLog();
+  ExpectDeletedResult(deleted, /*forced=*/false);
+
+  // Everything the guest had is gone; its template stays.
+  ExpectGuestGone(uuid_);
+  EXPECT_TRUE(Exists("vol-info --pool zarn-cloud-templates " + hypervisor::TemplateVolumeName(template_id_)));
+
+  ExpectReplayedSuccess(deletion);
+}
+
 }  // namespace
 }  // namespace zarn::agent
